The clamp tests cover one layout whose outputs reach the origin, listed in one order, and they skip the space above the lower output. A lower bound fixed at zero, or a result that depends on listing order, could go unnoticed there. Extend the coverage to that space, the far corners, and outputs away from the origin in either order, because injected positions must land on a real output.

The present table in the clamp test drives `clamped_to_outputs` with one layout. Its expectations show where that layout lies: (-5, -5) goes to (0, 0), so an output starts at the origin, and (5000, -100) goes to (1799, 200), so the other output begins lower, at y 200. The gap below the first output is covered by (100, 900) and (990, 900), which land on different outputs. The matching gap above the second output has no point directly in it, and neither the far bottom-right corner nor the space to the left of the lower gap is tried.

The bigger weakness is the origin. Every expectation for a position that is too far left is x 0, so code that used a literal zero as the lower bound instead of the output's own left edge would satisfy those rows. The order of the outputs is also fixed, so a search that favoured the first entry whenever a position is outside them all might slip through for some positions. The last check, with an empty list returning (7, 8), says nothing about either point.

I extend the existing table for the first gap, because those rows belong to the layout it already uses. For (1050, 100), the nearest point of the first output is (999, 100), 51 away, while the second output is 100 away, so the result must be (999, 100). For (1300, 100) the second output is 100 away and the first is 301 away, so the result is (1300, 200). Today neither input is checked; with the new rows, both are. The corner rows expect (-50, 900) at (0, 499) and (3000, 3000) at (1799, 999).

The displaced layout needs its own test, since changing the existing outputs would invalidate the present expectations. I use two outputs with a horizontal gap between x 900 and x 1200, both starting at y 300, and run the same cases with the list in each order. There (0, 0) must become (500, 300), which a zero lower bound would get wrong. In the gap, (1000, 400) goes to (899, 400) and (1150, 400) goes to (1200, 400), whichever output comes first. The failure message includes the order, because the coordinates alone would not tell the two runs apart.

I keep every new position clearly closer to one output than to the other. An equidistant point would pin a tie-breaking rule that the present checks do not establish, and order independence is only a fair demand without ties. I also leave NaN out of the displaced layout: the existing row fixes its result as x 0 where an output begins at zero, and that does not settle what it should be elsewhere. Fractional positions within the last pixel of an output stay out for the same reason. The new cases should pass with the function as it stands, since they follow from the nearest-point rule and the inclusive last pixel that the current rows already demand.

@@ -78,6 +78,10 @@
         {10.5, 20.25, 10.5, 20.25},  {-5, -5, 0, 0},          {100, 900, 100, 499},
         {990, 900, 1000, 900},       {5000, -100, 1799, 200}, {-1e300, 300, 0, 300},
         {std::nan(""), 300, 0, 300},
+        // In the gap above the second output, either one may be the nearest.
+        {1050, 100, 999, 100},       {1300, 100, 1300, 200},
+        // Past a corner, both coordinates move.
+        {-50, 900, 0, 499},          {3000, 3000, 1799, 999},
     };
     for (const auto& c : cases) {
         auto [x, y] = kiv::input::kde::clamped_to_outputs(outputs, c.x, c.y);
@@ -87,4 +91,27 @@
     EXPECT_EQ(std::pair(x, y), std::pair(7.0, 8.0));
 }
 
+// The outputs need not reach the origin, and the order they are listed in does not matter.
+TEST(KdeClamp, OutputsAwayFromTheOriginInEitherOrder) {
+    const kiv::kde::Output left{"A", "", {500, 300, 400, 200}, 1, nullptr};
+    const kiv::kde::Output right{"B", "", {1200, 300, 600, 400}, 1, nullptr};
+    struct Case {
+        double x, y, cx, cy;
+    };
+    const Case cases[] = {
+        {600.5, 350.25, 600.5, 350.25}, {0, 0, 500, 300},         {1000, 400, 899, 400},
+        {1150, 400, 1200, 400},         {700, 900, 700, 499},     {1500, 0, 1500, 300},
+        {4000, 4000, 1799, 699},
+    };
+    for (bool reversed : {false, true}) {
+        const auto outputs = reversed ? std::vector<kiv::kde::Output>{right, left}
+                                      : std::vector<kiv::kde::Output>{left, right};
+        for (const auto& c : cases) {
+            auto [x, y] = kiv::input::kde::clamped_to_outputs(outputs, c.x, c.y);
+            EXPECT_EQ(std::pair(x, y), std::pair(c.cx, c.cy))
+                << c.x << "," << c.y << (reversed ? " reversed" : "");
+        }
+    }
+}
+
 }  // namespace
